When the page calls `set_size` with a malformed size, the rejection only says "expected a logical size", so the caller cannot tell whether the width or the height is at fault, or where the plug-in looked for it. Failed reads of `inner_size`, `outer_size`, `outer_position` and `scale_factor` are just as terse: they pass on a bare reason without naming the command or the window. Make these rejections say what is wrong and where, so that a page can be fixed from the text alone. Sizes accepted today must stay accepted, successful answers must not change, and the existing size wording should still begin the reason.

Two groups of rejections here lose information that the code already has. In `set_size`, a single condition checks four things: whether `width` is present, whether `height` is present, and whether each of them is a number. If any check fails, the caller gets the same reason, "expected a logical size". In the four reads, the error from the window goes straight to `reply.reject` with nothing around it.

The `set_size` case is the more awkward one, because the command accepts three shapes. The size may be in the arguments themselves, in an object `value`, or in an object `Logical` inside `value`. The code silently picks the innermost object it can find, and the rejection doesn't say which one it picked. Someone who believes they sent the nested form has no way to see that the plug-in read a different level.

Take the arguments {"value":{"Logical":{"width":350}}}. Today `size` ends up pointing at the `Logical` object, `hv` is null, and the reason is "expected a logical size". With the new lines the reason is "expected a logical size, but `value.Logical.height` is missing". If the height is there but is the string "330", the reason ends with "`value.Logical.height` is not a number" instead. `invalid_args` still puts the argument key and the command name in front of the reason, as it does now.

To produce that text I need to know where `size` came from, so I keep a `path` beside the pointer. It is empty for the top-level arguments, "value." once the object `value` is chosen, and "value.Logical." once the inner object is chosen. It is updated in the same branches that move the pointer, so the two cannot disagree. A small helper, `side_fault`, then describes one side and returns an empty string when that side is a number.

Both sides are checked before anything is rejected. An empty argument object gives "`width` is missing and `height` is missing", which saves the caller from fixing one side only to run into the other. When just one side is wrong, its text stands alone, because joining it with the empty string adds nothing.

A wrapper of the wrong type needs separate care. With {"value":350}, the present code skips `value` because it is not an object and falls back to the top-level arguments. Reporting that `width` is missing there would be true but misleading, since the real mistake is `value` itself. So I remember the skipped wrapper and report "`value` is not an object", or "`value.Logical` is not an object" one level down, when the object that was searched has neither side.

If that object does have one of the sides, the caller evidently meant that level, and the fault of the side is more useful. For {"value":null,"width":350} the reason therefore names the missing `height` and not the null `value`. I considered rejecting a non-object wrapper outright, but {"value":null,"width":350,"height":330} is accepted today and has to stay accepted. The wrapper is only mentioned once the call is failing anyway.

For the reads, the window's own reason is worth keeping, but it needs context. If `inner_size` fails on the window `main` with a reason such as "no size yet", the page currently receives exactly "no size yet". A page that asks for the size, the position and the scale factor together cannot tell from that which call failed. The new text is "cannot read `inner_size` of window `main`: no size yet". The window name matters because a call may target a window other than the caller's own through the "label" argument.

That text is built in `read_failed` from `call.plugin_command()` and `w.label()`. Using the call's command means no read has to spell out its own name in a string that could drift from the table. The two size reads differ only in which `Window` getter they use, so they fit a template over a member function pointer, the same technique that `done` uses for actions. `scale_factor` becomes a named function like `outer_position`, because it now needs the `Invocation` that its lambda ignores.

With the sizes handled by `read_size`, only one `answer` remains, the one for results without a value. The opening comment speaks of `answer()` overloads, so it has to be corrected, and it is also the right place to say that failed reads name their command and window. I leave the remaining `answer` as it is. The refusals of `Window::set_size` concern the value that was sent, with texts such as "window size must be at least one pixel", so they already explain themselves.

The numeric conversion does not change. Once neither side has a fault, both keys are known to exist and to hold numbers, so `size->at` cannot fail and `to_number<double>` still takes integer and floating values alike. The size handed to the window for {"width":350,"height":330} is 350 by 330, as before. On success the reads still answer the same objects and the same number.

What a caller can notice is the wording of these failures. Code that looks for "expected a logical size" inside the text keeps working, because those words still open the reason, but an exact comparison with the whole old message would no longer match. The same holds for an exact comparison with a bare read error. I still have to check whether any page code compares that strictly; it probably just shows or logs the text.

Tests should pin the rejection for a missing side and for a non-numeric side in each of the three shapes, for both sides missing, and for a non-object `value` and `Logical`. One more case should show that a null `value` beside a valid top-level `width` and `height` is still accepted. For the reads, a window whose getter fails should give a text with the command, the label and the original reason, and a successful read should give the same answer as today.

@@ -1,9 +1,10 @@
 /*
  * Implements the "window" commands as a table of compile-time handlers that all pass through
  * on_window. on_window picks the target window and rejects the call when that window is absent.
- * Each Op receives the resolved Window and answers the Responder itself. The answer() overloads
- * turn std::expected results into resolve or reject, and commands that only run a Window action
- * and report null share the done template.
+ * Each Op receives the resolved Window and answers the Responder itself. answer() turns a
+ * std::expected<void> result into resolve or reject, and commands that only run a Window action
+ * and report null share the done template. A failed read of the window is rejected with a text
+ * that names the command and the window.
  */
 #include "host/plugins/core/window_plugin.h"
 
@@ -33,13 +34,32 @@
     op(window, call, reply);
   }
 
+  // The text of a failed read: the window's reason alone tells neither the command nor the window.
+  static std::string read_failed(const Window& w, const Invocation& call,
+                                 const std::string& reason) {
+    return "cannot read `" + std::string(call.plugin_command()) + "` of window `" + w.label() +
+           "`: " + reason;
+  }
+
+  // Why `side` ("width" or "height") of `size` cannot be used; empty when it is a number. `path`
+  // is where `size` was found in the arguments: "", "value." or "value.Logical.".
+  static std::string side_fault(const json::object& size, const std::string& path,
+                                const char* side) {
+    const json::value* v = size.if_contains(side);
+    if (v && v->is_number()) return {};
+    return "`" + path + side + (v ? "` is not a number" : "` is missing");
+  }
+
   static void answer(const Responder& reply, const std::expected<void, std::string>& done) {
     // A void result carries nothing to return, so success answers null.
     done ? reply.resolve(nullptr) : reply.reject(done.error());
   }
 
-  static void answer(const Responder& reply, const std::expected<PhysicalSize, std::string>& size) {
-    if (!size) return reply.reject(size.error());
+  // A call that answers one of the window's sizes.
+  template <std::expected<PhysicalSize, std::string> (Window::*get)() const>
+  static void read_size(const Window& w, const Invocation& call, const Responder& reply) {
+    const auto size = (w.*get)();
+    if (!size) return reply.reject(read_failed(w, call, size.error()));
     // The size goes back as an object with "width" and "height".
     reply.resolve(json::object{{"width", size->width}, {"height", size->height}});
   }
@@ -51,22 +71,44 @@
     // {"value":{"Logical":{"width":350,"height":330}}} gives 350 by 330, and
     // {"width":350,"height":330} at top level gives the same.
     const json::object* size = &call.args;
+    std::string path;           // where `size` is in the arguments, for the error text
+    std::string wrapper_fault;  // set when "value" or "Logical" is passed over as no object
     if (const json::value* v = call.args.if_contains("value"); v && v->is_object()) {
       size = &v->as_object();
-      if (const json::value* lg = size->if_contains("Logical"); lg && lg->is_object())
+      path = "value.";
+      if (const json::value* lg = size->if_contains("Logical"); lg && lg->is_object()) {
         size = &lg->as_object();
+        path = "value.Logical.";
+      } else if (lg) {
+        wrapper_fault = "`value.Logical` is not an object";
+      }
+    } else if (v) {
+      wrapper_fault = "`value` is not an object";
     }
-    const json::value* wv = size->if_contains("width");
-    const json::value* hv = size->if_contains("height");
-    if (!wv || !hv || !wv->is_number() || !hv->is_number())
-      return reply.reject(invalid_args(call, "value", "expected a logical size"));
+    const std::string width_fault = side_fault(*size, path, "width");
+    const std::string height_fault = side_fault(*size, path, "height");
+    if (!width_fault.empty() || !height_fault.empty()) {
+      const bool both = !width_fault.empty() && !height_fault.empty();
+      std::string fault = width_fault + (both ? " and " : "") + height_fault;
+      // Where neither side is present, a wrapper of the wrong type is the likelier mistake.
+      if (!wrapper_fault.empty() && !size->contains("width") && !size->contains("height"))
+        fault = wrapper_fault;
+      return reply.reject(invalid_args(call, "value", "expected a logical size, but " + fault));
+    }
     // Integer and floating JSON numbers are both taken as double.
-    answer(reply, w.set_size({wv->to_number<double>(), hv->to_number<double>()}));
+    answer(reply, w.set_size({size->at("width").to_number<double>(),
+                              size->at("height").to_number<double>()}));
   }
 
-  static void outer_position(const Window& w, const Invocation&, const Responder& reply) {
+  static void scale_factor(const Window& w, const Invocation& call, const Responder& reply) {
+    auto scale = w.scale_factor();
+    if (!scale) return reply.reject(read_failed(w, call, scale.error()));
+    reply.resolve(*scale);
+  }
+
+  static void outer_position(const Window& w, const Invocation& call, const Responder& reply) {
     auto p = w.outer_position();
-    if (!p) return reply.reject(p.error());
+    if (!p) return reply.reject(read_failed(w, call, p.error()));
     reply.resolve(json::object{{"x", p->x}, {"y", p->y}});
   }
 
@@ -102,21 +144,10 @@
          // The visibility goes back as a bare JSON boolean.
          reply.resolve(w.is_visible());
        }>},
-      {"inner_size",
-       &WindowPlugin::on_window<[](const Window& w, const Invocation&, const Responder& reply) {
-         answer(reply, w.inner_size());
-       }>},
-      {"outer_size",
-       &WindowPlugin::on_window<[](const Window& w, const Invocation&, const Responder& reply) {
-         answer(reply, w.outer_size());
-       }>},
+      {"inner_size", &WindowPlugin::on_window<read_size<&Window::inner_size>>},
+      {"outer_size", &WindowPlugin::on_window<read_size<&Window::outer_size>>},
       {"outer_position", &WindowPlugin::on_window<outer_position>},
-      {"scale_factor",
-       &WindowPlugin::on_window<[](const Window& w, const Invocation&, const Responder& reply) {
-         auto scale = w.scale_factor();
-         if (!scale) return reply.reject(scale.error());
-         reply.resolve(*scale);
-       }>},
+      {"scale_factor", &WindowPlugin::on_window<scale_factor>},
   };
 };
 
